The prefix list on the Title Sorting page takes the typed text as it is. "Der, Die, Das" becomes a single prefix although the settings join the list with commas, surrounding blanks are kept, and a prefix already in the list is added again. The order cannot be changed either, although only the first matching prefix applies to a title.

Let one entry add several comma-separated prefixes, trimmed and without repeats, and select the last one named, even if it was already there. Add should need a real prefix. Let users reorder the list by dragging or with Alt+Up and Alt+Down, stored at once.

OnAdd reads the edit box, returns only when the text is empty, and otherwise appends the whole text as one element of Settings().Prefixes. Nothing looks at what the text contains. That is fine for a user who types exactly one clean word, but it goes wrong for input that people naturally type into such a box.

The comma is the worst case. The settings keep the prefixes as one text joined with ",", so a prefix that contains a comma cannot survive a save and a reload as one prefix. Someone who types "Der, Die, Das" gets one list entry that matches hardly any title during this session. After a restart the same text probably comes back as three entries, and the later ones may start with a blank.

Blanks are the second case. The title rule expects a prefix to be followed by a blank or to end in an apostrophe, so a stored "The " would need two blanks in the title before it matched. It looks like "The" in the list box, which makes the mistake hard to notice. A text of blanks alone also enables Add today, because UpdateButtons only tests isEmpty on the raw text.

The third gap is the order. ApplyTitlePrefixRule applies only the first matching prefix, so "De" placed before "De la" always wins for a title such as "De la Tierra". OnAdd always appends at the end, and a longer prefix that is added later therefore lands behind the shorter one that hides it. The only ways round this are to remove and add entries again until the order is right, which is tedious and easy to get wrong.

I want one definition of what a typed text means, used by both OnAdd and UpdateButtons. EnteredPrefixes splits at commas, trims each part, drops empty parts and keeps each prefix once in the typed order. UpdateButtons enables Add when that result is not empty, and OnAdd returns under the same condition. The Return key calls OnAdd directly, so the check has to stay inside OnAdd as well as on the button.

Take the list The, A, De, Het and the input "Der, Die, Das". At present the list gets a fifth element that reads "Der, Die, Das", and row 4 is selected. With the new code three elements are appended, the list holds seven, and row 6, "Das", is selected. For the input " , " the present code adds a prefix made of a comma and blanks, while the new code finds no prefix, leaves the settings alone and keeps Add disabled.

Rejecting a text that contains a comma would also protect the stored list, but it would need a message to the user. The numbered text table has no text for that which I could rely on, and splitting does what the user evidently meant. I accept only the comma as a separator, because it is the one character that the stored form already reserves. A semicolon stays part of the prefix, as it is now.

For repeats I compare exactly, case included. Whether the title rule ignores case still has to be checked, and treating "the" and "The" as the same could refuse an entry that has an effect of its own. An exact repeat can never have one, since the earlier copy always matches first. Repeats that are already in a user's settings stay there until the user removes them, because adding a prefix should not silently clean up the rest of the list.

When everything typed is already present, SetTitlePrefixes is not called. The list box is still refilled, with the last prefix named as the selected row, so the user sees where it is. The row comes from indexOf on Settings().Prefixes after the change. For a new prefix this gives the end of the list, as the present size minus one does, and for a known one it gives the existing row. If the prefix were not found, indexOf would give -1, which FillList already treats as no selection.

For the order I considered Up and Down buttons. They would need control numbers and translated captions, and both belong to declarations outside this page's implementation. InternalMove on the list box gives dragging without any caption. Alt+Up and Alt+Down do the same from the keyboard, through two QShortcut objects that belong to the list and have the context Qt::WidgetShortcut, so they act only while the list itself has the focus.

The two ways of moving store the order differently, and this is deliberate. A key press can take the usual path: change a copy of the prefixes, call SetTitlePrefixes, then FillList with the new row, so that repeated presses keep moving the same entry. A drop must not call FillList from rowsMoved, because clearing the list box while the view is still handling its own drop event could pull the items out from under it. The handler therefore only reads the texts from the list box and stores them, as the box already shows the new order.

FillList does not set this handler off, since clearing the box and adding items emit a model reset and insertions but no rowsMoved. OnRemove depends on the row in the list box being the index into the prefixes. That still holds, because each move is stored before the user can do anything else, but the comment there gives only the refill as its reason and has to mention moves too. The overview at the top needs the same correction, since Add, Remove and Default are no longer the only ways to change the list.

MovePrefix carries the bounds check for the key path. Alt+Up on row 0 would ask for row -1, and Alt+Down on the last row would ask for a row equal to the size. Both return false and nothing is stored. As an example, The, A, De, Het, De la with "De la" selected has that entry in row 4, and two presses of Alt+Up bring it to row 2, before "De". The title "De la Tierra" then becomes "Tierra, De la" in the rewrite, where the old order gives "la Tierra, De".

A test should add "Der, Die, Das" to the default prefixes and check all seven entries and the selected row. It should then add " The " and expect an unchanged list with row 0 selected, and check that blanks and commas alone leave Add disabled and change nothing when Return is pressed. For the order, it can move a row through the list's model and compare Settings().Prefixes and the store's titlePrefixes with the box. It should also activate the shortcuts in the middle and at both ends of the list. Adding one clean new word must still append it, select it and clear the edit box.

@@ -1,7 +1,9 @@
 /*
- * Builds the title sorting page, loads the settings into it and edits the prefix list. Add, Remove
- * and Default share one path: a changed list goes to SetTitlePrefixes, then FillList rebuilds the
- * list box from Settings, so the box shows what was stored. UpdateButtons follows a refill, a
+ * Builds the title sorting page, loads the settings into it and edits the prefix list. Add, Remove,
+ * Default and the move keys share one path: a changed list goes to SetTitlePrefixes, then FillList
+ * rebuilds the list box from Settings, so the box shows what was stored. A drag inside the list box
+ * goes the other way: the box has the new order already, and that order is stored. The order counts
+ * because only the first matching prefix applies to a title. UpdateButtons follows a refill, a
  * selection change and a text change. The two check boxes wait for StoreSettings, while the bulk
  * rewrite reads its box directly and works on the store's title column.
  */
@@ -16,12 +18,15 @@
 #include "ui/DialogUnits.h"
 #include "ui/FancyMessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +43,52 @@
 const QStringList kDefaultPrefixes = {QStringLiteral("The"), QStringLiteral("A"), QStringLiteral("De"),
                                       QStringLiteral("Het")};
 
+// The prefixes that a typed text names: its parts between commas, without the blanks around them,
+// each once and in the typed order. The settings join the list with commas, so a prefix can never
+// hold one itself.
+QStringList EnteredPrefixes(const QString& text)
+{
+    QStringList entered;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty() && !entered.contains(prefix))
+            entered.append(prefix);
+    }
+    return entered;
+}
+
+// The entered prefixes that the list does not hold yet. The comparison is exact, so a prefix in
+// another case counts as a new one.
+QStringList MissingPrefixes(const QStringList& prefixes, const QStringList& entered)
+{
+    QStringList missing;
+    for (const QString& prefix : entered) {
+        if (!prefixes.contains(prefix))
+            missing.append(prefix);
+    }
+    return missing;
+}
+
+// Moves one prefix to another row; false, with the list unchanged, when either row is outside it.
+bool MovePrefix(QStringList& prefixes, int from, int to)
+{
+    const int count = int(prefixes.size());
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    prefixes.move(from, to);
+    return true;
+}
+
+// The prefixes in the order in which the list box shows them.
+QStringList ListedPrefixes(const QListWidget& list)
+{
+    QStringList prefixes;
+    for (int row = 0; row < list.count(); ++row)
+        prefixes.append(list.item(row)->text());
+    return prefixes;
+}
+
 } // namespace
 
 CTitleSortingOptionsPage::CTitleSortingOptionsPage(QWidget* parent) : COptionsPage(parent)
@@ -53,6 +104,8 @@
     Place(new QLabel(QStringLiteral("Prefixes:"), this), IdPrefixesLabel, 14, 37, 120, 8);
     auto* list = Place(new QListWidget(this), IdPrefixList, 14, 47, 120, 104);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The user drags a prefix to its place among the others; nothing enters or leaves the box.
+    list->setDragDropMode(QAbstractItemView::InternalMove);
     auto* add = Place(new QPushButton(QStringLiteral("<< Add"), this), IdAdd, 140, 47, 64, 14);
     auto* edit = Place(new QLineEdit(this), IdPrefixEdit, 210, 47, 110, 14);
     auto* remove = Place(new QPushButton(QStringLiteral("Remove"), this), IdRemove, 140, 65, 64, 14);
@@ -70,6 +123,31 @@
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(edit, &QLineEdit::returnPressed, this, [this] { OnAdd(); });
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+
+    // Only a drag moves rows of the box; a refill resets and inserts them. The box is not refilled
+    // here, because the view is still handling the drop and needs its items.
+    connect(list->model(), &QAbstractItemModel::rowsMoved, this,
+            [this] { SetTitlePrefixes(ListedPrefixes(*List())); });
+
+    // Alt+Up and Alt+Down move the selected prefix by one row while the list has the focus. It
+    // stays selected, so that the key can be pressed again.
+    const auto moveSelected = [this](int step) {
+        const QList<QListWidgetItem*> selected = List()->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = List()->row(selected.first());
+        QStringList prefixes = Settings().Prefixes;
+        if (!MovePrefix(prefixes, row, row + step))
+            return;
+        SetTitlePrefixes(prefixes);
+        FillList(row + step);
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), list);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [moveSelected] { moveSelected(-1); });
+    auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), list);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [moveSelected] { moveSelected(1); });
 }
 
 QListWidget* CTitleSortingOptionsPage::List() const
@@ -87,7 +165,8 @@
 }
 
 // Expects the settings to be up to date already. A row outside the list leaves nothing selected,
-// so callers may pass -1 for an emptied list; Remove is then disabled.
+// so callers may pass -1 for an emptied list or a prefix that was not found; Remove is then
+// disabled.
 void CTitleSortingOptionsPage::FillList(int select)
 {
     QListWidget* list = List();
@@ -101,7 +180,9 @@
 void CTitleSortingOptionsPage::UpdateButtons()
 {
     GetDlgItem(IdRemove)->setEnabled(!List()->selectedItems().isEmpty());
-    GetDlgItem(IdAdd)->setEnabled(!qobject_cast<QLineEdit*>(GetDlgItem(IdPrefixEdit))->text().isEmpty());
+    // Blanks and commas alone name no prefix, so they leave Add disabled.
+    const QString text = qobject_cast<QLineEdit*>(GetDlgItem(IdPrefixEdit))->text();
+    GetDlgItem(IdAdd)->setEnabled(!EnteredPrefixes(text).isEmpty());
 }
 
 void CTitleSortingOptionsPage::TranslateControls()
@@ -124,15 +205,17 @@
 void CTitleSortingOptionsPage::OnAdd()
 {
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IdPrefixEdit));
-    const QString prefix = edit->text();
+    const QStringList entered = EnteredPrefixes(edit->text());
     // The Return key comes here without passing through the Add button, so its disabled state does
-    // not cover an empty text.
-    if (prefix.isEmpty())
-        return;
-    SetTitlePrefixes(Settings().Prefixes + QStringList{prefix});
-    // The size is read again after the change, which selects the prefix now at the end of the
-    // list.
-    FillList(int(Settings().Prefixes.size()) - 1);
+    // not cover a text that names no prefix.
+    if (entered.isEmpty())
+        return;
+    const QStringList missing = MissingPrefixes(Settings().Prefixes, entered);
+    if (!missing.isEmpty())
+        SetTitlePrefixes(Settings().Prefixes + missing);
+    // Selects the last prefix named: at the end of the list when it is new, else at the row where
+    // it already was, which shows the user that it is there.
+    FillList(int(Settings().Prefixes.indexOf(entered.last())));
     edit->clear();
     UpdateButtons();
 }
@@ -142,8 +225,8 @@
     const QList<QListWidgetItem*> selected = List()->selectedItems();
     if (selected.isEmpty())
         return;
-    // The list box is filled from Settings in order, so its row is also the index into the
-    // prefixes.
+    // The list box is filled from Settings in order and a drag inside it is stored at once, so its
+    // row is also the index into the prefixes.
     const int row = List()->row(selected.first());
     QStringList prefixes = Settings().Prefixes;
     if (row >= prefixes.size())
